The Wine driver takes suite names on the command line, but it says nothing about a name it does not know. A misspelled suite is ignored: alone it runs no suite, and next to a valid name only the valid one runs. That looks like a clean run of something that was never tested. Unknown names should be reported, all of them at once, and the driver should then stop with exit code 2 before it runs any suite. There should also be a `--list` option that prints the suite names in running order and exits with 0.

The suite loop decides what to run by comparing each suite's name with each argument. It starts with `wanted = argc < 2`, turns it true when some argument equals the suite's name, and skips the suite otherwise. The comparison only goes from the table to the arguments. Nobody asks the opposite question, namely whether each argument matched a suite, so an argument that matches nothing leaves no trace.

Take the argument `typlib`, a misspelling of `typelib`. Here `argc` is 2, so `wanted` starts false, no table name equals `typlib`, and every suite hits `continue`. COM is initialised, the watcher starts, `prepareCompanies` runs, and then no suite runs. With `entry typlib`, `entry` runs and `typlib` is dropped silently. The second case is worse in practice, because the output contains real results and looks complete.

The same gap catches helper options used with the wrong number of arguments. `--script` is recognised only when `argc` is 3 and `--ini-cases` only when `argc` is 5. A bare `--script` therefore falls past those conditions and is treated as a suite name that matches nothing. Once unknown names are refused, this case gets a message as well, with no separate check needed for it.

I want the names checked before `CoInitializeEx`. A wrong command line needs neither COM nor the demo companies, and starting the watcher or preparing companies for a run that is about to be refused is wasted work. The table currently sits after the COM call inside `wmain`, so it has to become available earlier. I move it into `allSuites()` in the anonymous namespace, as a function-local static with the same entries in the same order. The `Suite` alias gives its pair type a name, so that the table and the selection use the same type.

The selection goes into `chooseSuites`. It copies the arguments into `names`, walks the table and keeps a suite when `names` is empty or contains its name. It then goes through `names` and prints a line for each one that no chosen suite carries. Searching `chosen` is enough for that second pass, because every table entry whose name was given is already in it. The message quotes the name and points to `--list`, so the person who mistyped it knows where to look.

A simpler alternative would be to count the suites that ran and fail when the count is zero. That would catch `typlib` alone but miss `entry typlib`, which is the case most likely to mislead. Another option would be to print a warning and still run the known names. I prefer to refuse the whole command, because a warning above a long suite output is easily missed and a script would go on as if everything it asked for had been tested. Exit code 2 fits, since `wmain` already returns 2 when `CoInitializeEx` fails, which also means that the run could not start.

With the new lines, `typlib` leaves `chosen` empty, prints `no suite is named "typlib" (--list prints the names)` and returns 2 before COM is touched. `entry typlib` puts `entry` into `chosen`, prints the same line for `typlib` and also returns 2, so `entry` does not run. If two names are wrong, both are printed, because the loop records the failure in `known` and carries on rather than returning at the first one.

Valid command lines keep their meaning. Without arguments `names` is empty and all fifteen suites are chosen. `save events` still runs `events` before `save`, because the selection follows the table rather than the arguments. A name given twice still runs its suite once, since the table is walked once. Names stay case-sensitive, as the comparison is still plain equality of wide strings, so `Entry` now gets the message where it used to be ignored.

`--list` is the natural companion to the refusal. The header comment lists the suites, but a person running the executable may not have the source at hand, and the comment's order is not the order in which they run. The option prints one name per line from the same table the runs use, so the two cannot drift apart. It is accepted only as the sole argument; combined with a suite name it is refused like any other unknown name. The header comment needs to mention both the option and the refusal.

A check should pin down four command lines. `--list` should print fifteen names starting with `typelib` and ending with `reports`, and exit with 0. `typlib` should print its message and exit with 2, and `entry typlib` should do the same without any output from the `entry` suite. A single valid name such as `result` should still run just that suite. I also still have to check that no script calling the driver passes a name that the table lacks, since such a call would now stop instead of being ignored.

@@ -3,7 +3,9 @@
 // real message boxes that a watcher thread reads and answers.
 //   vantrel_wine_driver.exe [suite...]      (suites: typelib registration events frames
 //                                            entry toggle save badinput lifetime result
-//                                            savedialog printers fielddefs windows reports)
+//                                            savedialog printers fielddefs windows reports;
+//                                            a name that is none of them: nothing runs, exit 2)
+//   vantrel_wine_driver.exe --list   (prints the suites' names in the order they run)
 //   vantrel_wine_driver.exe --script FILE.vbs   (a script host that honours event prefixes:
 //                                            script_host.h)
 //   vantrel_wine_driver.exe --press-boxes SECONDS | --hold SECONDS   (helpers of run.sh)
@@ -17,6 +19,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +63,49 @@
     return out ? 0 : 1;
 }
 
+using Suite = std::pair<std::wstring, void (*)()>;
+
+// Every suite, in the order they run.
+const std::vector<Suite>& allSuites() {
+    using namespace vantrel::wine;
+    static const std::vector<Suite> suites = {
+        {L"typelib", suiteTypeLib},
+        {L"registration", suiteRegistration},
+        {L"result", suiteResult},
+        {L"events", suiteEvents},
+        {L"frames", suiteFrames},
+        {L"entry", suiteEntry},
+        {L"toggle", suiteToggle},
+        {L"save", suiteSave},
+        {L"badinput", suiteBadInput},
+        {L"lifetime", suiteLifetime},
+        {L"savedialog", suiteSaveDialog},
+        {L"printers", suitePrinters},
+        {L"fielddefs", suiteFieldDefinitions},
+        {L"windows", suiteReportWindows},
+        {L"reports", suiteReports}};
+    return suites;
+}
+
+// The suites that the arguments name, in running order; all of them without arguments.
+// Prints each argument that names no suite, and returns false when there was one.
+bool chooseSuites(int argc, wchar_t** argv, std::vector<Suite>& chosen) {
+    const std::vector<std::wstring> names(argv + 1, argv + argc);
+    for (const auto& suite : allSuites())
+        if (names.empty() || std::find(names.begin(), names.end(), suite.first) != names.end())
+            chosen.push_back(suite);
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Suite& s) { return s.first == name; }))
+            continue;
+        std::printf("no suite is named \"%s\" (--list prints the names)\n",
+                    vantrel::wine::narrow(name).c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,31 +142,18 @@
     }
     if (argc == 5 && std::wstring(argv[1]) == L"--ini-cases") return runIniCases(argv);
     if (argc == 3 && std::wstring(argv[1]) == L"--script") return runScript(argv[2]);
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const auto& suite : allSuites()) std::printf("%s\n", narrow(suite.first).c_str());
+        return 0;
+    }
+    std::vector<Suite> chosen;
+    if (!chooseSuites(argc, argv, chosen)) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    const std::vector<std::pair<std::wstring, void (*)()>> suites = {
-        {L"typelib", suiteTypeLib},
-        {L"registration", suiteRegistration},
-        {L"result", suiteResult},
-        {L"events", suiteEvents},
-        {L"frames", suiteFrames},
-        {L"entry", suiteEntry},
-        {L"toggle", suiteToggle},
-        {L"save", suiteSave},
-        {L"badinput", suiteBadInput},
-        {L"lifetime", suiteLifetime},
-        {L"savedialog", suiteSaveDialog},
-        {L"printers", suitePrinters},
-        {L"fielddefs", suiteFieldDefinitions},
-        {L"windows", suiteReportWindows},
-        {L"reports", suiteReports}};
     {
         DialogWatcher watcher;
         setWatcher(&watcher);
         prepareCompanies();
-        for (const auto& [name, run] : suites) {
-            bool wanted = argc < 2;
-            for (int i = 1; i < argc; ++i) wanted = wanted || name == argv[i];
-            if (!wanted) continue;
+        for (const auto& [name, run] : chosen) {
             int before = tally().failed;
             run();
             auto stray = watcher.take(100);
